When a check on the stop codes fails, the message often does not identify the faulty stop. A stop with an empty explanation or a wrong text is reported only by a number that several stops may share, and a copied explanation is reported without the two stops that carry it. Make these failures say which layer's table the stop is in and where in that table it stands. Also check that the full list of stops holds each layer's table whole, in its own order and without repeats, so that a mistake in assembling the list is reported as such.

The tests go through the pointers from `all_stop_codes()` and attach something to each expectation that should lead a maintainer to the faulty stop. What they attach is either the number or the explanation. Neither is an identity: the comment above the explanation test says itself that ten names show number 29, and the explanation is the very field that test suspects of being wrong.

The weakest case is the empty explanation. `EXPECT_FALSE(text.empty())` prints only "code " and the number. Suppose the row of `settings_parameter` loses its explanation. It shows number 0, so the present message ends in "code 0", and other stops of the same layer show 0 as well. The maintainer then has to read every row with that number to find the empty one.

The duplicate check has a similar problem. The present code inserts each text into a set and prints "explained twice: " with the text. If `settings_fields` were given the explanation of `settings_parameter` by mistake, the message would quote the sentence but name neither stop. The set cannot do better, because it keeps no record of which stop brought the text in first.

The check on the standard error text prints "code " and the number too. When the stops under 40 have a wrong text, which the static assertions in `run/stops.h` force them to share, the number narrows each failure down only to the stops under that number. The first test is better off, since it prints the explanation, but it then relies on that explanation being present and distinct, and another test exists because that is not guaranteed.

What identifies a stop is its address, and the tests already depend on that. Each layer keeps its stops in an array of `StopRow`, and `stop_code` returns a reference to the `code` member of a row. So I can search the five arrays for an address and get the layer and the row index. The static assertions next to the tables require the rows to follow the order of the names, so the row index, counted from zero, is also the position of the name in its enum.

I therefore add `kLayers`, which holds the name of each enum and the addresses of its codes in row order, and `place_of`, which turns an address into a string such as "CountingStop row 5". The five arrays have different element types and sizes, so a small function template, `layer_of`, reduces each one to a name and a vector of pointers. After that, ordinary loops work on all of them.

The obvious alternative is to print the enumerator's own name. C++20 has no reflection to supply it, so that would take a macro around every name or a third hand-written list of names. Either would cost more upkeep than the benefit justifies, because the layer and the row lead straight to the right line of the right table. Putting a name field into the stop codes would change the program for the sake of its tests, which I do not want.

With the new messages, the empty explanation of `settings_parameter` is reported as "CountingStop row 5, code 0". The number stays in the message because it is what users see. For the copied explanation, I replace the set with a map from the text to the first stop that carries it. The message then reads "CountingStop row 6 repeats CountingStop row 5: " followed by the shared sentence, provided the list keeps the order of the table. The condition is the same as before: the check passes only when the text was not yet present.

Once the layers are available as data, the list itself can be checked against them. The declaration of `all_stop_codes()` promises every stop of the program, the layers' tables one after the other. The present tests compare the list with the numbers written out by hand, but they do not look at its order. A list with two tables interleaved would satisfy them.

A repeated entry is also reported poorly today. If the list held one stop twice and lacked another, the size comparison at the end of the first test would still balance, because it compares a set of names with the raw length of the list. The explanation check would fail, but it would say "explained twice", which sends the maintainer to look for a copied sentence that does not exist. The comment on the size comparison should therefore state that its conclusion depends on the list repeating nothing.

The new list test has three parts. It counts each stop of each layer in the list and expects exactly one occurrence, so a missing or repeated stop is named by its place. It uses `std::search` to require that a layer's whole sequence of addresses appears in one piece and in order. Finally, it compares the sum of the rows with the length of the list, which fails if the list contains something from a table that `kLayers` does not know.

I deliberately do not fix the order of the layers among themselves. The declaration says that the tables follow one another, but it does not say which comes first, so a test that demanded page stops before counting stops would invent a rule. Someone who adds a sixth layer to the program has to add it to `kLayers` too, and the comparison of the totals reminds them of that.

`place_of` needs an answer for an address that belongs to no table. That happens if some code returns a copy of a stop instead of a reference to the table entry, which is the mistake the comment in `codes` warns about. Returning "a stop of no layer" makes it recognisable. An assertion inside the helper would hide the original failure behind a second one.

Since the helper only speaks when something else is wrong, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test takes one known stop from each of the five layers, for example `page_is_event_results` at "PageStop row 0" and `internal_error` at "RunStop row 2", and a copy of a stop that must not be found. The existing expectations keep their conditions, and only their messages become more specific. The new code needs `<algorithm>` and `<cstddef>`, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of stop codes against a second, hand-written table that is ordered by the
  * number shown to users. Several faults may share a number, so the tests tell codes apart by the
- * address of their StopCode and require a different explanation for each. The last test checks how
- * a FatalError's code and location become the line that tells the user where the run stopped.
+ * address of their StopCode and require a different explanation for each. For the same reason a
+ * failure names the layer and the row of the stop, and not its number alone. The last test checks
+ * how a FatalError's code and location become the line that tells the user where the run stopped.
  */
 #include "run/stops.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,40 @@
   // faults. The addresses are kept and later compared with those from all_stop_codes(), so
   // stop_code must return a reference to the table entry itself and not to a copy.
   return {&stop_code(names)...};
+}
+
+// One layer's table of stops: the name of its enum and the addresses of its codes, row by row.
+struct Layer {
+  std::string name;
+  std::vector<const StopCode*> codes;
+};
+
+// The tables differ in type and size; as a Layer they can stand in one list.
+template <class Name, std::size_t N>
+Layer layer_of(const char* name, const StopRow<Name> (&rows)[N]) {
+  Layer layer{name, {}};
+  // By reference: the address must be that of the table entry, as with codes().
+  for (const StopRow<Name>& row : rows) layer.codes.push_back(&row.code);
+  return layer;
+}
+
+// Every layer that has stops. A new layer needs an entry here as well.
+const std::vector<Layer> kLayers = {
+    layer_of("PageStop", kPageStops),     layer_of("CountingStop", kCountingStops),
+    layer_of("ReportStop", kReportStops), layer_of("FileStop", kFileStops),
+    layer_of("RunStop", kRunStops),
+};
+
+// Where a stop stands, for the message of a failed check: "PageStop row 0" is the first name of
+// PageStop. The number and the explanation cannot serve for this, since stops share numbers and
+// the explanation may be the very thing that is wrong.
+std::string place_of(const StopCode* code) {
+  for (const Layer& layer : kLayers) {
+    const auto found = std::find(layer.codes.begin(), layer.codes.end(), code);
+    if (found != layer.codes.end())
+      return layer.name + " row " + std::to_string(found - layer.codes.begin());
+  }
+  return "a stop of no layer";
 }
 
 // The numbers users see, and the faults that show each: the tables of error stops read the
@@ -101,19 +138,49 @@
   std::set<const StopCode*> named;
   for (const auto& [number, names] : kNamesPerNumber) {
     for (const StopCode* name : names) {
-      EXPECT_EQ(name->number, number) << name->explanation;
+      EXPECT_EQ(name->number, number) << place_of(name) << ": " << name->explanation;
       // insert returns false in second when the address is already there, so a name listed twice,
-      // under one number or two, is reported with its explanation.
-      EXPECT_TRUE(named.insert(name).second) << name->explanation << " twice";
+      // under one number or two, is reported with its place and its explanation.
+      EXPECT_TRUE(named.insert(name).second)
+          << place_of(name) << " twice: " << name->explanation;
     }
   }
   // Every name of the tables has its number above.
   for (const StopCode* code : all_stop_codes())
-    EXPECT_TRUE(named.count(code)) << code->explanation << " missing";
+    EXPECT_TRUE(named.count(code)) << place_of(code) << " missing: " << code->explanation;
   // The loop above shows that no code of the tables is absent from the list. Equal sizes then rule
   // out the reverse, a listed code that all_stop_codes() does not return, which would make named
-  // larger.
+  // larger. This holds as long as all_stop_codes() repeats no code, which the next test checks.
   EXPECT_EQ(named.size(), all_stop_codes().size());
+}
+
+// all_stop_codes() promises the layers' tables one after the other. Which layer comes first is
+// left open; within a layer the rows must stand together and in the order of the table.
+TEST(StopCodes, EveryLayerIsListedWholeAndInItsOwnOrder) {
+  const std::vector<const StopCode*> all = all_stop_codes();
+  std::size_t rows = 0;
+  for (const Layer& layer : kLayers) {
+    rows += layer.codes.size();
+    // One by one first, so that a missing or repeated stop is named.
+    for (const StopCode* code : layer.codes)
+      EXPECT_EQ(std::count(all.begin(), all.end(), code), 1) << place_of(code);
+    const auto first = std::search(all.begin(), all.end(), layer.codes.begin(), layer.codes.end());
+    EXPECT_TRUE(first != all.end()) << layer.name << " is not listed in one piece and in order";
+  }
+  // A larger list would hold stops of a table that kLayers does not know.
+  EXPECT_EQ(all.size(), rows);
+}
+
+// place_of only speaks when another check fails, so a fault of its own would go unnoticed there.
+TEST(StopCodes, PlaceNamesTheLayerAndTheRow) {
+  EXPECT_EQ(place_of(&stop_code(page_is_event_results)), "PageStop row 0");
+  EXPECT_EQ(place_of(&stop_code(settings_unreadable)), "CountingStop row 2");
+  EXPECT_EQ(place_of(&stop_code(pbn_declarer)), "ReportStop row 1");
+  EXPECT_EQ(place_of(&stop_code(output_incomplete)), "FileStop row 1");
+  EXPECT_EQ(place_of(&stop_code(internal_error)), "RunStop row 2");
+  // A copy has the same number and explanation, but it is not the entry of the table.
+  const StopCode copy = stop_code(internal_error);
+  EXPECT_EQ(place_of(&copy), "a stop of no layer");
 }
 
 // The text belongs to the number, not to the fault: diagram_top_hearts_blank shares 9 with
@@ -130,20 +197,23 @@
     const auto text = texts.find(code->number);
     // A number without an entry in texts must have an empty text, so adding a text to another
     // number fails here.
-    EXPECT_EQ(code->text, text == texts.end() ? "" : text->second) << "code " << code->number;
+    EXPECT_EQ(code->text, text == texts.end() ? "" : text->second)
+        << place_of(code) << ", code " << code->number;
   }
 }
 
 // Ten names show number 29, for example, and only the explanation tells a user which of them
 // occurred.
 TEST(StopCodes, EveryNameHasAnExplanationOfItsOwn) {
-  std::set<std::string> explanation;
+  // Each explanation with the first stop that carries it, so that a failure can name both stops.
+  std::map<std::string, const StopCode*> explained;
   for (const StopCode* code : all_stop_codes()) {
-    // Copied into a std::string so that the set compares the words and not the addresses of the
+    // Copied into a std::string so that the map compares the words and not the addresses of the
     // texts.
     const std::string text = code->explanation;
-    EXPECT_FALSE(text.empty()) << "code " << code->number;
-    EXPECT_TRUE(explanation.insert(text).second) << "explained twice: " << text;
+    EXPECT_FALSE(text.empty()) << place_of(code) << ", code " << code->number;
+    const auto [first, is_new] = explained.emplace(text, code);
+    EXPECT_TRUE(is_new) << place_of(code) << " repeats " << place_of(first->second) << ": " << text;
   }
 }
 
